Saving an edited examination row that has since been deleted, for example from another workstation, is reported as a success although nothing is stored. Such a save should be refused with a Chinese message saying the record is gone, and the caller's entry should stay unchanged, so the doctor does not lose findings unknowingly.

For an entry that already has an id, save_exam_entry runs a statement ending in "where id=:id" and only returns failed() when the statement itself fails. A statement whose where clause matches no row is not an error for the database, so the code goes on to e = row and sets the outcome to saved. The form window loads a row and saves it later, and the list window can delete rows in between, so an id can go stale while the form is open.

The number of affected rows alone does not settle the question. Depending on the connection options, MySQL may count only rows whose values really changed, so pressing save on an untouched form could give 0 for a row that still exists. Refusing on 0 would then break a save that rightly succeeds today. I therefore use numRowsAffected() only as a trigger: when it is below 1, which also covers the -1 that Qt returns for an unknown count, I look the id up and refuse only if it is missing. Looking the id up before the write would cost a query on every edit and would miss a deletion that happens between the lookup and the write.

Take an entry with id 57 whose row has been deleted. Today the result is saved; with the check, the count is 0, the lookup gives a null QVariant, and the result is refused with 该体检记录已被删除, 未能保存. If row 57 exists and its weight changes from 16.2 to 16.5, the count is 1 and no further query runs. If row 57 exists and nothing differs, the count may be 0, but the lookup finds 57 and the result is still saved.

Both new returns come before e = row, so the caller's entry keeps what was typed. If the lookup itself fails, the result is failed(), like other database errors. A test should load a row, delete it, save the entry, and expect a refusal, an unchanged entry and no new row. A second test should save an unmodified existing row and expect success.

@@ -194,7 +194,8 @@
 
 // Works on a copy and writes it back to e only on success, so a refused or failed save leaves the
 // caller's entry as it was. On success, e gains the new id, any assigned child number and the
-// recomputed grades.
+// recomputed grades. An entry whose row was deleted since it was loaded is refused, not inserted
+// again: the deletion may have been deliberate.
 ExamSaveResult save_exam_entry(Sql& sql, ExamEntry& e, const QString& checker) {
     ExamSaveResult r;
     auto refused = [&r](const QString& message) {
@@ -304,6 +305,18 @@
                           QStringLiteral(" where id=:id"),
                       binds))
             return failed();
+        // No affected row means either that the stored row already held these values or that it is
+        // gone. The server may count only changed rows, so the id is looked up to tell the two
+        // apart, and only a missing row is refused.
+        if (q.numRowsAffected() < 1) {
+            const QVariant still =
+                sql.value(QStringLiteral("select id from phy_exam_person_full where id=:A"),
+                          {{QStringLiteral("A"), row.id}});
+            if (!sql.ok())
+                return failed();
+            if (still.isNull())
+                return refused(QStringLiteral("该体检记录已被删除, 未能保存."));
+        }
     }
     e = row;
     r.outcome = ExamSaveResult::Outcome::saved;
